When the fault sweep reports a problem, the table and the failure message give only the kind and ordinal of the failed registry call, such as SetValue #3. Whoever reads the log must work out which key and value the call was for before they can look into the case. Please have both name the key, and the value where there is one. A case should also be reported as faulty when its k-th registry call differs in kind, key or value from the one the clean run made there, since its outcome would then stand under the wrong label.

The sweep records the registry calls of a clean run through `CallLog`, then repeats the operation once for each call and error code with that one call failing. `CallLog` keeps a `std::vector<RegOp>`, so a recorded call is only its kind. The table row prints that kind through `OpName`, and the failure message adds the ordinal `nth`. Neither tells which key was open or which value was being written, although `CallLog` receives the sub-key and value names as arguments and drops them after passing them on.

That matters most for an operation that makes many calls of one kind. A message that says call 12, `SetValue` #3, failing with 5, leaves the reader to replay the operation by hand to learn which value was refused. The third write may be a path, a description or the count, and those are very different problems. The information exists at the moment of the call, so the log is the right place to keep it.

The difficulty is that most calls carry a handle, not a path. `SetValueEx`, `QueryInfoKey` and `CloseKey` get a `RegKey`, which is a number that means nothing to a reader. Only `OpenKeyEx`, `CreateKeyEx` and `DeleteKey` see a path, and even that is relative to the handle they are given. `CallLog` therefore has to remember which path each handle stands for, which it can learn when an open or create succeeds.

I keep a map from `RegKey` to path in `CallLog`. `PathOf` looks up the handle and appends the sub-key, with a backslash between them when both parts are non-empty. A predefined root is not in the map, so a path opened directly below it is recorded as it was passed. The root itself has an empty path, which is acceptable because the header of `MemoryRegistry` describes the roots as predefined handles and the sweep's own keys are named relative to the local machine.

An alternative is to ask `MemoryRegistry` for the path behind a handle, but it offers no such function, and widening that class for a test's log is more than this needs. Another is to print the raw handle number. Handle numbers would at least tell two keys apart, but the reader would still have to trace each number back to the open that produced it.

The map has to follow the real state of the handles. A failed open yields no handle, so nothing is stored unless the status is `Reg::Success`. A failed close leaves the handle open, since an injected failure in `MemoryRegistry` does nothing else, so the path is erased only when the close succeeds. If a number were ever used again for another key, the assignment on the next successful open would replace the older path.

The map must also outlive a reset of the recorded calls. A `CRegistry` can hold a handle from one operation to the next, as its header says it does after a failed load. If the list of calls is cleared in between, a later close of that handle still needs its path. Keeping the paths in a separate private member takes care of that, because clearing `calls` does not touch it.

With the target recorded, the check in `RunCase` can be stricter. At present it only asks whether at least `k` calls were made. Suppose the clean run's fourth call is an `Open` of one key, but in the faulted run the fourth call is an `Open` of another key. The size is 4, so `m.log.calls.size() < k` is false and nothing is reported, although the table row describes a call that was not the one struck. Comparing entry `k - 1` with the expected `RegCall` reports this case and says which call was met instead.

This comparison should hold for the program as it stands. Both runs start from a fresh `Machine` built in the same way, and nothing differs until the injected failure strikes. `CallLog` records a call before handing it to the stand-in, so the failing call is itself in the list at position `k - 1`. Paths are compared rather than handle numbers, so the check does not depend on how handles are numbered. I infer that the store's own code keeps no state that would change the order of calls between two runs, which is probably so, since the sweep already relies on it when it picks `nth`.

As an example, take `PutText` writing "0" as `mdbCount` below `AppInfoKey` through the log. It creates the key, writes the value and closes the key. The present log holds just `Create`, `SetValue`, `Close`. The new one holds `Create` with the path in `AppInfoKey`, `SetValue` with that path followed by ": mdbCount", and `Close` with the path again. If that write were call 2 of an operation failing with 5, the message would now read `SetValue #1 on` that path and value, where today it stops at `SetValue #1`.

Enumerations need slightly different treatment, because the name is an output and is not known when the call fails. I record the index in brackets after the path, so `EnumValue` with index 0 ends in "[0]". The table gets one more column, 42 characters wide, between the call and the outcomes. `std::setw` never truncates, so a longer target would only push the rest of its row to the right.

The log's bookkeeping deserves a small test of its own, because a wrong path would mislead the reader of every table. It should cover a create, a write and a close through `PutText`, and then an open relative to another open handle, since that is the case where the path has to be joined. The new comparison in `RunCase` runs in each case of the sweep and needs no separate test. The file's opening comment also has to say that the table names the key and value of the failed call.

@@ -3,8 +3,8 @@
 // After each failure the store must be as before, as after, or in the partial state the
 // operation documents; no entry but the deleted one may be lost or changed, every entry key must
 // hold one entry's path and description, the user must have been shown an error, and the list
-// a new registry object reads must be the one the registry holds. The table of outcomes is
-// printed in the test log.
+// a new registry object reads must be the one the registry holds. The table of outcomes, with
+// the key and value each failed call was for, is printed in the test log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,62 +50,86 @@
     return "?";
 }
 
-// Passes every call to the stand-in and notes which call it was.
+// One registry call: its kind, and the key it was for, with the value's name ("key: value") or
+// the index of an enumeration ("key[0]").
+struct RegCall {
+    RegOp op;
+    std::string target;
+    bool operator==(const RegCall&) const = default;
+};
+
+// Passes every call to the stand-in and notes which call it was and what it was for.
 class CallLog : public IRegistry {
 public:
     explicit CallLog(MemoryRegistry& inner) : m_inner(inner) {}
-    std::vector<RegOp> calls;
+    std::vector<RegCall> calls;
 
     long OpenKeyEx(RegKey key, const std::string& subKey, std::uint32_t sam, RegKey& result) override {
-        calls.push_back(RegOp::Open);
-        return m_inner.OpenKeyEx(key, subKey, sam, result);
+        const std::string path = PathOf(key, subKey);
+        calls.push_back({RegOp::Open, path});
+        const long status = m_inner.OpenKeyEx(key, subKey, sam, result);
+        if (status == Reg::Success) m_paths[result] = path;
+        return status;
     }
     long CreateKeyEx(RegKey key, const std::string& subKey, const std::string& keyClass,
                      std::uint32_t options, std::uint32_t sam, RegKey& result,
                      std::uint32_t& disposition) override {
-        calls.push_back(RegOp::Create);
-        return m_inner.CreateKeyEx(key, subKey, keyClass, options, sam, result, disposition);
+        const std::string path = PathOf(key, subKey);
+        calls.push_back({RegOp::Create, path});
+        const long status = m_inner.CreateKeyEx(key, subKey, keyClass, options, sam, result, disposition);
+        if (status == Reg::Success) m_paths[result] = path;
+        return status;
     }
     long CloseKey(RegKey key) override {
-        calls.push_back(RegOp::Close);
-        return m_inner.CloseKey(key);
+        calls.push_back({RegOp::Close, PathOf(key)});
+        const long status = m_inner.CloseKey(key);
+        if (status == Reg::Success) m_paths.erase(key);
+        return status;
     }
     long QueryInfoKey(RegKey key, RegKeyInfo& info) override {
-        calls.push_back(RegOp::QueryInfo);
+        calls.push_back({RegOp::QueryInfo, PathOf(key)});
         return m_inner.QueryInfoKey(key, info);
     }
     long EnumValue(RegKey key, std::uint32_t index, char* name, std::uint32_t& nameLen,
                    std::uint32_t& type, std::uint8_t* data, std::uint32_t& dataLen) override {
-        calls.push_back(RegOp::EnumValue);
+        calls.push_back({RegOp::EnumValue, PathOf(key) + "[" + std::to_string(index) + "]"});
         return m_inner.EnumValue(key, index, name, nameLen, type, data, dataLen);
     }
     long EnumKeyEx(RegKey key, std::uint32_t index, char* name, std::uint32_t& nameLen,
                    std::uint64_t* lastWriteTime) override {
-        calls.push_back(RegOp::EnumKey);
+        calls.push_back({RegOp::EnumKey, PathOf(key) + "[" + std::to_string(index) + "]"});
         return m_inner.EnumKeyEx(key, index, name, nameLen, lastWriteTime);
     }
     long SetValueEx(RegKey key, const std::string& valueName, std::uint32_t type,
                     const std::uint8_t* data, std::uint32_t size) override {
-        calls.push_back(RegOp::SetValue);
+        calls.push_back({RegOp::SetValue, PathOf(key) + ": " + valueName});
         return m_inner.SetValueEx(key, valueName, type, data, size);
     }
     long DeleteKey(RegKey key, const std::string& subKey) override {
-        calls.push_back(RegOp::DeleteKey);
+        calls.push_back({RegOp::DeleteKey, PathOf(key, subKey)});
         return m_inner.DeleteKey(key, subKey);
     }
     long DeleteValue(RegKey key, const std::string& valueName) override {
-        calls.push_back(RegOp::DeleteValue);
+        calls.push_back({RegOp::DeleteValue, PathOf(key) + ": " + valueName});
         return m_inner.DeleteValue(key, valueName);
     }
     long QueryValueEx(RegKey key, const std::string& valueName, std::uint32_t* type,
                       std::uint8_t* data, std::uint32_t* size) override {
-        calls.push_back(RegOp::QueryValue);
+        calls.push_back({RegOp::QueryValue, PathOf(key) + ": " + valueName});
         return m_inner.QueryValueEx(key, valueName, type, data, size);
     }
     std::uint64_t Now() override { return m_inner.Now(); }
 
 private:
+    // The path of subKey below the key of a handle; a predefined root adds nothing to it.
+    std::string PathOf(RegKey key, const std::string& subKey = "") const {
+        const auto it = m_paths.find(key);
+        const std::string path = it == m_paths.end() ? "" : it->second;
+        return path.empty() || subKey.empty() ? path + subKey : path + "\\" + subKey;
+    }
+
     MemoryRegistry& m_inner;
+    std::map<RegKey, std::string> m_paths;  // of the handles open now
 };
 
 // Every key below SOFTWARE\Torvane with its values, read past the registry calls so that no
@@ -271,12 +295,12 @@
     std::vector<std::string> faults;
 };
 
-Result RunCase(const Operation& op, const Tree& afterTree, std::size_t k, RegOp failing, int nth,
-               long code) {
+Result RunCase(const Operation& op, const Tree& afterTree, std::size_t k, const RegCall& failing,
+               int nth, long code) {
     Machine m(op.seeded);
     const Tree beforeTree = Snapshot(m.memory);
     const Entries beforeList = op.seeded ? Seeded : Entries{};
-    m.memory.FailCall(failing, nth, code);
+    m.memory.FailCall(failing.op, nth, code);
 
     Result result;
     auto fault = [&](const std::string& what) { result.faults.push_back(what); };
@@ -291,6 +315,8 @@
         fault(std::string("escaped: ") + e.what());
     }
     if (m.log.calls.size() < k) fault("the failing call was never made");
+    else if (const RegCall& met = m.log.calls[k - 1]; met != failing)
+        fault(std::string("the failure met another call: ") + OpName(met.op) + " on " + met.target);
     const bool errorShown = raised || !m.boxes.Shown().empty();
 
     const Tree tree = Snapshot(m.memory);
@@ -371,15 +397,34 @@
         }
         if (!fresh.Shown().empty()) fault("the next start shows \"" + fresh.Shown()[0].text + "\"");
     }
-    if (m.memory.OpenHandles() > 0 && failing != RegOp::Close) fault("a key handle left open");
+    if (m.memory.OpenHandles() > 0 && failing.op != RegOp::Close) fault("a key handle left open");
     result.outcome = result.faults.empty() ? state : "FAULT " + state;
     return result;
+}
+
+TEST(FaultSweep, TheCallLogNamesTheKeyAndValueOfACall) {
+    MemoryRegistry memory;
+    CallLog log(memory);
+    PutText(log, AppInfoKey, "mdbCount", "0");
+    // A key opened below another handle is named by its whole path.
+    RegKey store = 0, info = 0;
+    ASSERT_EQ(log.OpenKeyEx(Reg::LocalMachine, StoreKey, Reg::KeyRead, store), Reg::Success);
+    ASSERT_EQ(log.OpenKeyEx(store, "AppInfo", Reg::KeyRead, info), Reg::Success);
+    EXPECT_EQ(log.CloseKey(info), Reg::Success);
+    EXPECT_EQ(log.CloseKey(store), Reg::Success);
+    const std::vector<RegCall> expected = {
+        {RegOp::Create, AppInfoKey}, {RegOp::SetValue, AppInfoKey + ": mdbCount"},
+        {RegOp::Close, AppInfoKey},  {RegOp::Open, StoreKey},
+        {RegOp::Open, AppInfoKey},   {RegOp::Close, AppInfoKey},
+        {RegOp::Close, StoreKey}};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(FaultSweep, EveryOperationFailedAtEachRegistryCallLeavesAConsistentStore) {
     const long codes[] = {Reg::AccessDenied, 1016 /* the registry's own I/O failure */};
     std::ostringstream table;
-    table << std::left << std::setw(20) << "operation" << std::setw(5) << "k" << std::setw(12) << "call";
+    table << std::left << std::setw(20) << "operation" << std::setw(5) << "k" << std::setw(12) << "call"
+          << std::setw(42) << "on";
     for (long code : codes) table << std::setw(50) << ("fails with " + std::to_string(code));
     table << "\n";
     int cases = 0;
@@ -387,22 +432,23 @@
         // The calls the operation makes when nothing fails, and the registry afterwards.
         Machine clean(op.seeded);
         op.run(clean.reg);
-        const std::vector<RegOp> calls = clean.log.calls;
+        const std::vector<RegCall> calls = clean.log.calls;
         const Tree afterTree = Snapshot(clean.memory);
         EXPECT_TRUE(clean.boxes.Shown().empty()) << op.name;
 
         std::map<RegOp, int> seen;
         for (std::size_t k = 1; k <= calls.size(); ++k) {
-            const RegOp failing = calls[k - 1];
-            const int nth = ++seen[failing];
-            table << std::setw(20) << op.name << std::setw(5) << k << std::setw(12) << OpName(failing);
+            const RegCall& failing = calls[k - 1];
+            const int nth = ++seen[failing.op];
+            table << std::setw(20) << op.name << std::setw(5) << k << std::setw(12) << OpName(failing.op)
+                  << std::setw(42) << failing.target;
             for (long code : codes) {
                 const Result r = RunCase(op, afterTree, k, failing, nth, code);
                 ++cases;
                 table << std::setw(50) << r.outcome;
                 for (const auto& f : r.faults)
-                    ADD_FAILURE() << op.name << ", call " << k << " (" << OpName(failing) << " #" << nth
-                                  << ") failing with " << code << ": " << f;
+                    ADD_FAILURE() << op.name << ", call " << k << " (" << OpName(failing.op) << " #" << nth
+                                  << " on " << failing.target << ") failing with " << code << ": " << f;
             }
             table << "\n";
         }
